The main window's starting layout is written as bare numbers inside the constructor. The health monitor's screen size, tick spacing, tick lengths and scale captions, and the number of hypothesis rows, can only be understood by working through the arithmetic. A comment promises that the health ticks stay above the screen's bottom edge, but nothing enforces it, so a shorter screen would silently push ticks outside.

Please give these layout values names, gathered in one place, and make the build fail when a monitor tick would not fit its screen. The window must look exactly as it does now.

The constructor gives `lblHealthScreen` its geometry with four literals, 8280, 600, 6735 and 2895, and then places two sets of seven ticks around it. The health ticks use the expression `top + 360 * i + 360` and a length of 60, while the time ticks take their length from a nested conditional on the index. The values that describe the layout are therefore mixed with the statements that apply it.

The weakest point is the comment above the health ticks. It works out by hand that the ticks run from 960 to 3120 and stay above the bottom edge at 3495. That is true for the present numbers, but it is only a comment. The ticks already follow the screen when it moves, because `left` and `top` are read back from the control. They do not follow its height, because the step of 360 is fixed, so a change of height can break the claim without any sign.

An example shows this. With the present height of 2895, the bottom is 600 + 2895 = 3495, and the last tick, at index 6, stands at 600 + 2160 + 360 = 3120, which is inside. If someone reduces the height to 2400, the bottom becomes 3000 while the last tick stays at 3120, which is 120 twips below the screen. The present lines compile and draw that. With the new lines, the same height makes the assertion on `healthTickY(healthTickCount - 1)` false, and the build stops with a message that names the fault.

I put the layout in the anonymous namespace, next to `splashPause`, which is already a named constant of this kind. A small `MonitorBox` holds the four numbers of the screen and computes its bottom edge, so the sum of top and height is written once. The constructor then only applies the values to the controls.

I choose `static_assert` over a check at run time because every input is known at compile time. A run-time check would need a way to report the fault to a participant who can do nothing about it, and it would only be noticed when the window is created. A failed build reaches the person who changed the number, at the moment of the change.

The obvious alternative is to derive the tick step from the height, so that the ticks always fit. I reject it because it would move the ticks: dividing 2895 into eight equal parts gives about 361.9, not 360. The window has to look the same, so the step stays an explicit value and the assertions guard it. It is enough to check the first and last health ticks, since the positions grow linearly with the index and the ones between them lie between those two.

For the time ticks, I replace the nested conditional with the list of lengths that the existing comment already spells out: 120, 240, 120, 360, 120, 240, 120. The list can be read directly, but it loses one property that the conditional had by construction, namely that both halves mirror each other. I therefore assert that symmetry, and I also assert that each length is positive and smaller than the height of the screen. For index 1 the present code picks 240 and ends the line at 3495 - 240 = 3255. The list gives 240 at the same index, so the end point is again 3255.

The health and time ticks currently share one loop only because both sets have seven members. I give each its own loop, which keeps the two counts independent and lets the time ticks take their count from the list. The order in which separate lines receive their points has no effect on where they end up. The time ticks all keep the left edge as their x coordinate, as they have now; the code that builds the monitor later probably spreads them out, and I leave that alone.

The hypothesis panel has the same problem on a smaller scale. Its loop runs to a literal 4, and the test `i == 0` says indirectly that one row is visible at the start. Two named values state both facts, and `i < hypothesisFramesShown` with a value of 1 yields true for row 0 and false for rows 1 to 3, exactly as before. The comment there names rows 1..3, so I reword it to speak of the first row and the others, which does not depend on the count.

There is one limit to the build-time checks. The counts must still agree with the sizes of the control arrays that the window declares, and the assertions do not compare the two. I leave the counts at the values the loops use today, so this is no riskier than before, but whoever changes a count has to change the matching array as well. The needed additions are the standard headers `<algorithm>`, `<array>` and `<cstddef>`, plus a sentence in the opening comment that says where the layout is found. No public name or signature changes.

A test can construct the window and pin the result in plain numbers. The screen should be at 8280, 600 with size 6735 by 2895. The health ticks should run from x 8220 to 8280 at y 960 for the first and 3120 for the last, and the middle time tick should end at y 3135. It should also check the five captions from "100" to "0", and that of the four hypothesis rows only the first is visible while all are disabled. Such a test passes on the present code too, which makes it a good guard for a restructuring that must not move anything.

@@ -3,9 +3,14 @@
  * runs the start-up sequence. load() goes from splash screen to login, then loads the options and
  * scenario data, computes the posterior table, builds the health monitor and presents the first
  * patient. The handlers look up those parts through app_ when they fire, so App must outlive the
- * window.
+ * window. The layout the window starts with stands in the constants ahead of the constructor, where
+ * static_asserts keep the health monitor's ticks within its screen.
  */
 #include "shell/frmOrvex.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/convert.h"
 #include "shell/app.h"
@@ -16,31 +21,59 @@
 
 namespace {
 constexpr auto splashPause = std::chrono::milliseconds(1500);
+
+// Design-time layout of the health monitor, in twips. The ticks are placed from the edges of its
+// screen.
+struct MonitorBox {
+    int left, top, width, height;
+    constexpr int bottom() const { return top + height; }
+};
+constexpr MonitorBox healthScreen{8280, 600, 6735, 2895};
+
+constexpr std::array healthScaleCaptions{"100", "75", "50", "25", "0"};
+
+// Health ticks, on the left edge: evenly spaced, the first one step below the top.
+constexpr int healthTickCount = 7;
+constexpr int healthTickStep = 360;
+constexpr int healthTickLength = 60;
+constexpr int healthTickY(int i) { return healthScreen.top + healthTickStep * (i + 1); }
+static_assert(healthTickY(0) > healthScreen.top &&
+                  healthTickY(healthTickCount - 1) < healthScreen.bottom(),
+              "a health tick lies outside the health screen");
+
+// Time ticks, standing on the bottom edge: the middle one is longest, and those halfway to either
+// side come next.
+constexpr std::array timeTickLengths{120, 240, 120, 360, 120, 240, 120};
+static_assert(std::all_of(timeTickLengths.begin(), timeTickLengths.end(),
+                          [](int length) { return length > 0 && length < healthScreen.height; }),
+              "a time tick does not fit the health screen");
+static_assert(std::equal(timeTickLengths.begin(), timeTickLengths.end(),
+                         timeTickLengths.rbegin()),
+              "the time ticks are not symmetric about the middle one");
+
+// Rows of the hypothesis panel, and how many of them show before any diagnosis.
+constexpr int hypothesisFrameCount = 4;
+constexpr int hypothesisFramesShown = 1;
 }
 
 frmOrvex::frmOrvex(App& app) : ui::Form("frmOrvex", "Orvex"), app_(app) {
-    // Design-time state of the health monitor (twips).
-    lblHealthScreen.setGeometry(8280, 600, 6735, 2895);
-    const char* scale[] = {"100", "75", "50", "25", "0"};
-    for (int i = 0; i < 5; ++i) lblHealthScale[i].setCaption(scale[i]);
-    const int left = lblHealthScreen.left(), top = lblHealthScreen.top();
-    const int bottom = top + lblHealthScreen.height();
-    for (int i = 0; i < 7; ++i) {
-        // With top at 600 the ticks run from 960 to 3120 in steps of 360, all above the bottom
-        // edge at 3495.
-        int y = top + 360 * i + 360;
-        linHealthScale[i].setPoints(left - 60, y, left, y);
-        // Gives lengths 120, 240, 120, 360, 120, 240, 120: the middle tick is longest, and those
-        // halfway to either side come next.
-        int length = (i == 3) ? 360 : (i == 1 || i == 5) ? 240 : 120;
-        linTimeScale[i].setPoints(left, bottom, left, bottom - length);
+    // Design-time state of the health monitor.
+    const int left = healthScreen.left, bottom = healthScreen.bottom();
+    lblHealthScreen.setGeometry(left, healthScreen.top, healthScreen.width, healthScreen.height);
+    for (std::size_t i = 0; i < healthScaleCaptions.size(); ++i)
+        lblHealthScale[i].setCaption(healthScaleCaptions[i]);
+    for (int i = 0; i < healthTickCount; ++i) {
+        const int y = healthTickY(i);
+        linHealthScale[i].setPoints(left - healthTickLength, y, left, y);
     }
+    for (std::size_t i = 0; i < timeTickLengths.size(); ++i)
+        linTimeScale[i].setPoints(left, bottom, left, bottom - timeTickLengths[i]);
     lblHealthBorder.setDisplay(1, 1);
 
-    // Hypothesis panel: rows disabled, rows 1..3 hidden until a diagnosis shows them.
-    for (int i = 0; i < 4; ++i) {
+    // Hypothesis panel: rows disabled, those after the first hidden until a diagnosis shows them.
+    for (int i = 0; i < hypothesisFrameCount; ++i) {
         fraHypothesis[i].setEnabled(false);
-        fraHypothesis[i].setVisible(i == 0);
+        fraHypothesis[i].setVisible(i < hypothesisFramesShown);
     }
     // Between-episode elements stay hidden until an episode ends.
     fraScore.setVisible(false);
